The rules for where a path's folder, name and extension begin are worked out again in each function that needs them. The extension rule depends on mixing the dot into the delimiter search, the trailing-delimiter check needs a guard against index wrap-around, and the output name is built by copying the file name and then searching that copy. A change to one rule could easily miss another place. Please have the split of a path defined once, with the extract, change-extension, trailing-delimiter and output-name functions all relying on it. Every result must stay as it is today, for Shift-JIS paths too.

The functions here all answer the same question, namely where the parts of a path begin, but each one works from a raw index. ExtractFilePath and ExtractFileName run the identical LastDelimiterOf search and then treat npos in their own way. ExtractFileExt and ChangeFileExt go through ExtensionStart, which runs a different search. HasTrailingDelimiter runs a third one, with only the folder delimiter in the set.

The extension rule is the least direct of these. ExtensionStart adds the dot to the delimiter characters, takes whichever byte comes last, and then looks at that byte to learn whether it found a dot or a delimiter. That gives the right result, but it needs a comment to explain it, and it hides the plain statement of the rule: the extension starts at the last dot of the file name.

What I want is one function that returns the folder, the stem and the extension of a path as views into its text. I call it SplitPath and its result PathParts. It finds the last delimiter, takes everything up to and including that byte as the folder, and then searches only the remaining name for a dot. If there is a dot, the name is divided there; otherwise the extension stays empty and the stem is the whole name. A small JoinParts writes the three views one after the other into a string.

With that in place, the public functions become a choice of parts. ExtractFilePath returns the folder and ExtractFileExt returns the extension. ExtractFileName clears the folder and joins the rest, and ChangeFileExt replaces the extension and joins everything. The npos handling is then confined to SplitPath, where one case means that there is no folder and the other means that there is no extension.

I considered a single loop in SplitPath that tracks the delimiter and the dot together, since it would visit each byte only once. That loop would have to skip trail bytes itself, though, and the comment at the top says that this care sits in LastDelimiterOf. I prefer to call LastDelimiterOf twice and keep the double-byte handling in one place. Searching the name on its own is safe in Shift-JIS, because the name starts either at the beginning of the path or directly after a delimiter that is a character of its own, so the second search also starts on a character boundary.

Take "in/song.tar.gz" with the POSIX syntax. Today OutputNameOf has ExtractFileName find the slash at index 2 and copy "song.tar.gz" into a new string. ChangeFileExt then searches that copy, finds the dot at index 8, and builds "song.tar" followed by ".mus". With the split, the parts are "in/", "song.tar" and ".gz". OutputNameOf clears the folder, sets the extension to ".mus" and joins, which again gives "song.tar.mus", without the intermediate copy and without a second split.

The path "a.b/c" shows that the new extension rule agrees with the old one. At present the combined search stops at the slash at index 3, sees that it is not a dot, and reports no extension. In the new form the folder is "a.b/" and the name is "c", which contains no dot, so the extension is empty as well. For ".profile" the dot is at index 0 of the name, which leaves an empty stem and ".profile" as the extension, just as today.

HasTrailingDelimiter needs more care. At present it returns early for an empty path, because size() - 1 would wrap to npos and compare equal. I can instead ask whether the folder part covers the whole path, which involves no subtraction. An empty path would still pass that size comparison, since both sizes are 0, so the emptiness test remains as the first condition, and it also protects the call to back().

The folder part can also end in the drive delimiter, whereas the present search looks only for syntax.delimiter. With the Windows syntax, "C:" is entirely folder, yet the function must return false so that IncludeTrailingDelimiter still gives "C:\". Comparing the last byte with syntax.delimiter settles this. In the opposite case, the Shift-JIS bytes 0x83 0x5C, the last byte does equal the delimiter, but it is a trail byte. The split therefore puts both bytes in the stem, the folder is empty, and the result is still false. Neither condition is enough without the other.

There is a small cost: ExtractFilePath and HasTrailingDelimiter now also search the name for a dot that they do not use. Paths are short and the extra search covers only the name, so I accept that in exchange for a single definition. The views in PathParts point into the caller's text, and each function turns them into an owned string or a bool before it returns, so no view outlives its source.

Signatures and results stay as they are, which matters because the settings file location is derived with ChangeFileExt and the converter's output names come from OutputNameOf. Tests should pin the cases where the two forms could drift apart: "a.b/c", ".profile", a path ending in a delimiter, an empty path, "C:" under the Windows syntax, and 0x83 0x5C under Shift-JIS. For an input such as "in/", OutputNameOf should still return ".mus" alone, since both the stem and the extension are empty.

@@ -1,5 +1,6 @@
 /*
  * Splits and rebuilds paths by looking for the last delimiter byte, working on the text alone.
+ * SplitPath alone decides where each part begins; the public functions pick or replace parts.
  * LastDelimiterOf does the searching for the other functions, so the care needed for double-byte
  * characters sits there. The path syntax passed along decides which bytes count as delimiters and
  * how the text is scanned.
@@ -39,53 +40,64 @@
   return chars;
 }
 
-std::size_t ExtensionStart(std::string_view path, const PathSyntax& syntax) {
-  // The dot is searched together with the delimiters, so whichever comes last decides. In "a.b/c"
-  // the slash is last and there is no extension; in ".profile" the dot at 0 makes the whole name
-  // the extension.
-  const std::size_t dot = LastDelimiterOf(DelimiterChars(syntax) + '.', path, syntax.codePage);
-  if (dot == std::string_view::npos || path[dot] != '.') {
-    return std::string_view::npos;
+// The parts of a path as views into its text. Joined in this order they give the path back; a part
+// that the path lacks is empty.
+struct PathParts {
+  std::string_view folder;     // up to and including the last delimiter
+  std::string_view stem;       // the file name without its extension
+  std::string_view extension;  // from the last dot of the file name on, dot included
+};
+
+PathParts SplitPath(std::string_view path, const PathSyntax& syntax) {
+  const std::size_t last = LastDelimiterOf(DelimiterChars(syntax), path, syntax.codePage);
+  const std::size_t nameStart = last == std::string_view::npos ? 0 : last + 1;
+  PathParts parts{path.substr(0, nameStart), path.substr(nameStart), {}};
+  // Only the name is searched for the dot, so "a.b/c" has no extension; in ".profile" the dot at 0
+  // makes the whole name the extension.
+  const std::size_t dot = LastDelimiterOf(".", parts.stem, syntax.codePage);
+  if (dot != std::string_view::npos) {
+    parts.extension = parts.stem.substr(dot);
+    parts.stem = parts.stem.substr(0, dot);
   }
-  return dot;
+  return parts;
+}
+
+std::string JoinParts(const PathParts& parts) {
+  std::string path(parts.folder);
+  path += parts.stem;
+  path += parts.extension;
+  return path;
 }
 
 }  // namespace
 
 std::string ExtractFilePath(std::string_view path, const PathSyntax& syntax) {
-  const std::size_t last = LastDelimiterOf(DelimiterChars(syntax), path, syntax.codePage);
-  return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
+  return std::string(SplitPath(path, syntax).folder);
 }
 
 std::string ExtractFileName(std::string_view path, const PathSyntax& syntax) {
-  const std::size_t last = LastDelimiterOf(DelimiterChars(syntax), path, syntax.codePage);
-  return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+  PathParts parts = SplitPath(path, syntax);
+  parts.folder = {};
+  return JoinParts(parts);
 }
 
 std::string ExtractFileExt(std::string_view path, const PathSyntax& syntax) {
-  const std::size_t dot = ExtensionStart(path, syntax);
-  return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot));
+  return std::string(SplitPath(path, syntax).extension);
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view extension,
                           const PathSyntax& syntax) {
-  const std::size_t dot = ExtensionStart(path, syntax);
-  std::string result(dot == std::string_view::npos ? path : path.substr(0, dot));
-  result += extension;
-  return result;
+  PathParts parts = SplitPath(path, syntax);
+  parts.extension = extension;
+  return JoinParts(parts);
 }
 
 bool HasTrailingDelimiter(std::string_view path, const PathSyntax& syntax) {
-  // Without this check an empty path would pass as delimited: size() - 1 wraps around to the same
-  // value as npos.
-  if (path.empty()) {
-    return false;
-  }
   // Comparing the last byte alone would be wrong in Shift-JIS: in the bytes 0x83 0x5C the final
-  // one equals "\" but belongs to a character, and the search skips it.
-  const std::size_t last =
-      LastDelimiterOf(std::string_view(&syntax.delimiter, 1), path, syntax.codePage);
-  return last == path.size() - 1;
+  // one equals "\" but belongs to a character, so both bytes are stem and the folder is empty.
+  // The folder alone does not decide either: "C:" is all folder but ends in the drive delimiter.
+  const std::string_view folder = SplitPath(path, syntax).folder;
+  return !path.empty() && folder.size() == path.size() && path.back() == syntax.delimiter;
 }
 
 std::string IncludeTrailingDelimiter(std::string_view path, const PathSyntax& syntax) {
@@ -99,7 +111,10 @@
 std::string OutputNameOf(std::string_view inputPath, const PathSyntax& syntax) {
   // Only the last extension is swapped: "in/song.tar.gz" gives "song.tar.mus", and "in/song" gives
   // "song.mus".
-  return ChangeFileExt(ExtractFileName(inputPath, syntax), ".mus", syntax);
+  PathParts parts = SplitPath(inputPath, syntax);
+  parts.folder = {};
+  parts.extension = ".mus";
+  return JoinParts(parts);
 }
 
 }  // namespace notarex
